In tests/bignum/bigint_test.cpp, the tests for construction from native integers, small-operand arithmetic, shifts and signed long division check a result's limbs and its sign in separate assertions, and each test repeats that pair. When only the sign is wrong, the failure shows two booleans and not the number they belong to. The long division table also spreads each of its four numbers over two unrelated fields. Please have these tests compare and report a signed result as one value. They must check the same inputs as strictly as they do now.

The tests concerned all ask one question of a record: does it hold this magnitude with this sign? They ask it in two halves, an EXPECT_EQ on limbs(...) and another on negative != 0. check_from does this once per value, the small-operand and shift tables once per row, and the long division table twice per row, for the quotient and for the remainder. In the small-operand and shift loops, the context message is also written twice.

The duplication matters most when a check fails. Take the small-operand row that divides {7}, negative, by 2 and wants {3}, negative. If the library lost the sign there, the limbs assertion would pass and stay silent. The sign assertion would then report false against true with the text "div 2", and the 3 would appear nowhere. In the long division loop the checks carry no message at all, so a wrong quotient sign is reported as two booleans from a table of ten rows.

The natural fix is to give the pair a type. I add a small struct, Value, with a Limbs magnitude and a bool negative, and a function value_of that reads both from a record. A test then writes one EXPECT_EQ between value_of(...) and the expected Value. With the same lost sign, the failure would show +{ 3 } against -{ 3 }, which says at once that the magnitude is right and the sign is not.

For that output the test framework needs to know how to print the struct, because by default it would dump the raw bytes of an unknown type. A PrintTo function beside the struct provides this: it writes the sign and then lets ::testing::PrintToString format the limbs. Its parameter is a std::ostream pointer, so I include <ostream> directly and do not rely on another header bringing it in. Equality can be a defaulted operator==, since bigint.h already uses std::span and std::bit_width, and the file is therefore built as C++20 anyway.

I considered a function that contains the two old assertions and is called from each loop. It would shorten the loops, but a wrong sign would still be reported as two bare booleans, and the reported line would be inside the helper unless every caller added a trace. A std::pair would give equality and printing for free, but first and second are poor names in tables that already consist of braces and flags. A named struct keeps the assertion in the test, where its line number is useful.

The long division table gains the most from the type. Its Row has eight fields, a, an, b, bn, q, qn, r and rn, which are really four signed numbers. With Value fields it has four, and each row groups a magnitude with its own sign. The row for -7 / 2 becomes {{7}, true}, {{2}, false}, {{3}, true}, {{1}, true}, which reads as dividend, divisor, quotient and remainder. The loop can then compare value_of(q.get()) with r.q directly. All ten rows keep their numbers and their order.

The strictness of the sign check needs care. The present assertions in these loops test negative != 0, not negative == 1, so value_of uses the same conversion to bool. I do not want to require the exact flag value 1 here, because that would be a new demand on the library hidden inside a cleanup. Limbs are still compared as whole vectors, so a result with a zero top limb still differs from the expected one, as it does today.

Zero is the other case to keep intact. The row that divides {7}, negative, by 8 wants an empty magnitude and a positive sign. A result of negative zero has the right limbs but the wrong flag, so today only the second assertion catches it. Value compares both members, so it is still caught, and it prints as -{} against +{}. The struct must not treat two zeros as equal regardless of sign, and the memberwise comparison does not.

One detail of the macros affects how the expected value is written. The preprocessor does not treat braces as grouping, so a comma inside Value{r.want, r.want_negative} would split the macro argument. The expected value therefore goes in parentheses wherever it is built in place. The long division checks avoid this because their rows already store complete values. The context messages stay, each written once: the native value in check_from, the operation and operand in the arithmetic loop, and the direction and count in the shift loop.

The only visible difference is in failure output. A result that is wrong in both limbs and sign now gives one failure instead of two, and that one failure holds both facts. Nothing in the library changes, and no new test case is needed, because the existing rows already cover positive, negative and zero results. What remains to confirm is that the file compiles without new warnings and that the same tests pass.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,23 @@
 using bigint_test::limbs;
 using bigint_test::make_int;
 using Limbs = std::vector<uint32_t>;
+
+// A signed value as a record holds it: the used limbs, least significant first, and the sign. A
+// zero with the sign set differs from a positive zero.
+struct Value {
+    Limbs magnitude;
+    bool negative;
+    bool operator==(const Value &) const = default;
+};
+
+// Lets a failed check show the sign and the limbs together.
+void PrintTo(const Value &v, std::ostream *os) {
+    *os << (v.negative ? "-" : "+") << ::testing::PrintToString(v.magnitude);
+}
+
+Value value_of(const tvl_int *n) {
+    return {limbs(n), n->negative != 0};
+}
 
 // A record over a caller's fixed buffer (owned clear).
 struct FixedInt {
@@ -200,8 +218,8 @@
     for (T v : values) {
         IntPtr n = make_int();
         ASSERT_TRUE(from(n.get(), v));
-        EXPECT_EQ(limbs(n.get()), limbs_of_wide(static_cast<Wide>(v))) << static_cast<long long>(v);
-        EXPECT_EQ(n->negative != 0, v < 0);
+        EXPECT_EQ(value_of(n.get()), (Value{limbs_of_wide(static_cast<Wide>(v)), v < 0}))
+            << static_cast<long long>(v);
         // Zero allocates nothing, and any other value gets the 8-limb first buffer.
         EXPECT_EQ(n->capacity, v == 0 ? 0u : 8u) << "zero allocates nothing";
     }
@@ -345,8 +363,7 @@
         } else {
             EXPECT_EQ(tvl_int_div_u32(n.get(), r.v), r.rem);
         }
-        EXPECT_EQ(limbs(n.get()), r.want) << r.op << " " << r.v;
-        EXPECT_EQ(n->negative != 0, r.want_negative) << r.op << " " << r.v;
+        EXPECT_EQ(value_of(n.get()), (Value{r.want, r.want_negative})) << r.op << " " << r.v;
     }
 }
 
@@ -425,8 +442,8 @@
         } else {
             tvl_int_shr(n.get(), r.bits);
         }
-        EXPECT_EQ(limbs(n.get()), r.want) << (r.left ? "shl " : "shr ") << r.bits;
-        EXPECT_EQ(n->negative != 0, r.want_negative) << (r.left ? "shl " : "shr ") << r.bits;
+        EXPECT_EQ(value_of(n.get()), (Value{r.want, r.want_negative}))
+            << (r.left ? "shl " : "shr ") << r.bits;
     }
     // A left shift of null reports success, unlike most other operations, which refuse null.
     EXPECT_TRUE(tvl_int_shl(nullptr, 3));
@@ -569,43 +586,37 @@
 
 TEST(BigIntDivrem, SignsAndShortCuts) {
     struct Row {
-        Limbs a;
-        bool an;
-        Limbs b;
-        bool bn;
-        Limbs q;
-        bool qn;
-        Limbs r;
-        bool rn;
+        Value a;
+        Value b;
+        Value q;
+        Value r;
     };
     // Truncated division: the quotient's sign is the product of the signs, and the remainder takes
     // the dividend's sign, so -7 / 2 = -3 rem -1 and 7 / -2 = -3 rem 1. Zero results are positive.
     // When |a| < |b| the quotient is 0 and the remainder is a. 2^64 + 2 = 3 * 0x5555555555555556,
     // while 2^64 + 1 leaves remainder 2.
     const Row rows[] = {
-        {{7}, true, {2}, false, {3}, true, {1}, true},
-        {{7}, false, {2}, true, {3}, true, {1}, false},
-        {{6}, true, {3}, false, {2}, true, {}, false},
-        {{}, true, {3}, true, {}, false, {}, false},
-        {{5}, true, {0, 1}, true, {}, false, {5}, true},
-        {{4, 5}, true, {4, 5}, false, {1}, true, {}, false},
-        {{4, 5}, true, {4, 5}, true, {1}, false, {}, false},
-        {{0, 0, 1}, false, {0, 1}, false, {0, 1}, false, {}, false},
-        {{2, 0, 1}, true, {3}, false, {0x55555556u, 0x55555555u}, true, {}, false},
-        {{1, 0, 1}, true, {3}, false, {0x55555555u, 0x55555555u}, true, {2}, true},
+        {{{7}, true}, {{2}, false}, {{3}, true}, {{1}, true}},
+        {{{7}, false}, {{2}, true}, {{3}, true}, {{1}, false}},
+        {{{6}, true}, {{3}, false}, {{2}, true}, {{}, false}},
+        {{{}, true}, {{3}, true}, {{}, false}, {{}, false}},
+        {{{5}, true}, {{0, 1}, true}, {{}, false}, {{5}, true}},
+        {{{4, 5}, true}, {{4, 5}, false}, {{1}, true}, {{}, false}},
+        {{{4, 5}, true}, {{4, 5}, true}, {{1}, false}, {{}, false}},
+        {{{0, 0, 1}, false}, {{0, 1}, false}, {{0, 1}, false}, {{}, false}},
+        {{{2, 0, 1}, true}, {{3}, false}, {{0x55555556u, 0x55555555u}, true}, {{}, false}},
+        {{{1, 0, 1}, true}, {{3}, false}, {{0x55555555u, 0x55555555u}, true}, {{2}, true}},
     };
     for (const Row &r : rows) {
-        IntPtr a = make_int(r.a, r.an);
-        IntPtr b = make_int(r.b, r.bn);
+        IntPtr a = make_int(r.a.magnitude, r.a.negative);
+        IntPtr b = make_int(r.b.magnitude, r.b.negative);
         // Both results start out holding stale values of their own, with signs, so each row checks
         // that they are overwritten completely.
         IntPtr q = make_int({9, 9, 9}, true);
         IntPtr rem = make_int({9}, true);
         ASSERT_TRUE(tvl_int_divrem(q.get(), rem.get(), a.get(), b.get()));
-        EXPECT_EQ(limbs(q.get()), r.q);
-        EXPECT_EQ(q->negative != 0, r.qn);
-        EXPECT_EQ(limbs(rem.get()), r.r);
-        EXPECT_EQ(rem->negative != 0, r.rn);
+        EXPECT_EQ(value_of(q.get()), r.q);
+        EXPECT_EQ(value_of(rem.get()), r.r);
     }
 }
 
